The container's filter is tested only on a container that stays as it was filled. No test adds an entry, removes one, removes duplicates or clears the container while a filter hides part of it, although that is where the list and the total count can drift apart. The listing checks also compare captions only, so a row that shows the right name but points at the wrong record would pass. Please cover those four changes under an active filter, and have the listing checks confirm that the rows refer to the container's own records, in its order. The existing checks must stay as strict as they are.

The filter test fills the container, chooses a filter, and compares the filter code, the listed captions and the label's text. Nothing happens to the container after the filter is chosen. The test therefore shows that a fixed set of eight entries is split correctly, but it says nothing about a container that changes while some of its entries are hidden.

That is the more interesting state, because the list depends on the filter and the count does not. While everything is listed, a mistake that works on the visible rows and a correct operation on the container give the same result. Once a filter hides entries, they differ: clearing only the visible rows would leave the hidden entries behind, and a relisting that ignores the filter would bring them into view. The checks for removal and duplicates elsewhere in this suite probably all run with the filter at its default, so they would miss both mistakes.

The second weakness is what a listing check compares. `ContentsCaptions()` returns names, and a name is only the text copied into the row. A row with the caption "Jumpers" that points at some other object passes today. The user's next command acts on the record behind the row, so the pointer matters at least as much as the text.

The controller already exposes what I need for the record check. `Container()` gives the stored entries, `ContainerFilter()` gives the filter in force, and the static `FilterLists` says whether an entry is listed under a filter. I can walk the container, keep the `Object` of each entry that passes the filter, and compare that sequence with the `Object` of each row in `ContentsModel`. I put this into `ExpectListedRecords`.

This check alone would be partly circular, because the program presumably uses the same `FilterLists` to build the list. If that function classified a test wrongly, both sequences would be wrong in the same way. So I keep the literal captions as the independent statement of what a filter shows, and the record comparison only adds that the rows behind those captions are the right ones.

Count, captions, label and records belong together after each listing, so `ExpectListing` takes the expected count and captions and checks all four. It builds the label's text with the capital "Container", which is the wording after a listing. After a removal the program writes "container" with a small c, so the new removal test compares that text directly before it lists again. I do not make the helper tolerant of either spelling, because that would loosen a check which is exact today.

The existing filter test then calls `ExpectListing(8, GetParam().listed)`. It still compares the captions and the text "Objects in Container: 8", and it gains the controller's count and the records. The group check at the end of the last test changes in the same way: it still expects "Alpha", "Jumpers" and "Sprinters" with the total 11, and no longer rests on names alone.

For adding and for duplicates I want the whole range of filter codes, so I write a second `TEST_P` on the same fixture class. The existing instantiation then runs it for each code without a new table. It focuses the last caption the filter lists, adds that entry again and shows the container. A filter that lists one caption must now list it twice, and the count must go from 8 to 9. Today no check looks at that state under a filter.

After the duplicates are removed, the count must be 8 again and the filter must be unchanged. I do not want to fix which of two equal entries survives, since nothing promises that the first one does. So the test compares the number of rows with the number of expected captions and requires each caption exactly once. That is a complete comparison apart from the order, and `ExpectListedRecords` still ties the rows to the order the container actually has.

Removal gets a test of its own with fixed captions, because it has to look at the container through several filters in turn. With code 3 it removes "Fatigue 30". The count must be 7 and the label must read "Objects in container: 7". After `ShowContainer` the list must hold "CMJ morning", "SJ one", "DJ 40 cm", "GDA raw" and "Elastic A". Code 9 must then list nothing while the label still says 7, and code 0 must show the group and the person in front of those five tests, which proves that the hidden entries were left alone.

I considered making removal parameterised as well, but then codes 1 and 2 would remove a group and a person. Whether removing such an entry also touches entries that belong to it is a separate question, and I would have to guess the answer. A test entry avoids it. I also choose "Fatigue 30" rather than "SJ one", because an elasticity test is built from a counter movement and a squat test, and the case should not depend on how that relation is treated.

Clearing is checked with code 4, where the list shows only a small part of the container. The button must bring the count to 0 and empty the list, and choosing code 0 afterwards must still list nothing. A clear that dropped only the visible rows would fail on the count at once. I leave the label out here, because I have no firm statement of what it reads for an empty container, and the count and the row number already pin the behaviour.

The change of mode is a further listing that is only counted today: after the Database and Container buttons the test expects 7 rows. I add `ExpectListedRecords` there, so the seven rows must also be the seven entries the container kept. The count check stays in place.

The description at the top of the file says that the tests compare three views of one state, which stops being true once the records are compared too, so I correct it. The program itself needs no change. `Container()`, `ContainerFilter()` and `FilterLists` are public members of the browser controller, and the fixture already reads `Object` from both the container's entries and the list's rows. What still has to be checked is a run of the whole shell suite, because the new parameterised test fills a fresh container for each filter code.

@@ -2,8 +2,9 @@
  * Exercises the browser's container, a collection of groups, persons and tests gathered from
  * different places in the tree. Entries are focused in the contents list, added through the
  * browser controller, and then read back from the same list once the container mode shows them.
- * The tests compare three views of one state: the controller's count, the listed captions and the
- * label's text. The list depends on the filter while the count does not, so the two may differ.
+ * The tests compare four views of one state: the controller's count, the listed captions, the
+ * records behind the listed rows and the label's text. The list depends on the filter while the
+ * count does not, so the two may differ; the container is therefore also changed under a filter.
  */
 #include "BrowserFixture.h"
 #include "ui_TBaseDBBrowserForm.h"
@@ -51,6 +52,29 @@
         return std::count(captions.begin(), captions.end(), caption);
     }
 
+    // The rows must point at the container's own records, in its order, less those the filter
+    // hides. Captions alone would not tell a row that shows the right name for a wrong record.
+    void ExpectListedRecords() {
+        std::vector<const void*> kept;
+        for (const CDataReference& entry : Browser().Container())
+            if (CKyvBDBBrowserCtrl::FilterLists(Browser().ContainerFilter(), entry))
+                kept.push_back(entry.Object);
+        std::vector<const void*> listed;
+        for (const CBrowserNodeData& entry : Form().ContentsModel->Entries())
+            listed.push_back(entry.Object);
+        EXPECT_EQ(listed, kept);
+    }
+
+    // The state right after the container was listed: `count` is of every entry, `captions` are
+    // those the filter lets through. The label has its capital "Container" only after a listing.
+    void ExpectListing(int count, const std::vector<std::string>& captions) {
+        EXPECT_EQ(Browser().GetContainerCount(), count);
+        EXPECT_EQ(ContentsCaptions(), captions);
+        EXPECT_EQ(Form().Widgets().ObjectsInContainerLabel->text(),
+                  QStringLiteral("Objects in Container: %1").arg(count));
+        ExpectListedRecords();
+    }
+
     // The code must be a button id of the group, since QButtonGroup returns null for an unknown
     // one.
     void Filter(int code) { Form().ContainerNodesRadioGroup->button(code)->click(); }
@@ -69,9 +93,30 @@
     FillContainer();
     Filter(GetParam().code);
     EXPECT_EQ(Code(Browser().ContainerFilter()), GetParam().code);
-    EXPECT_EQ(ContentsCaptions(), GetParam().listed);
     // The count is of every entry, also those the filter hides.
-    EXPECT_EQ(Form().Widgets().ObjectsInContainerLabel->text(), "Objects in Container: 8");
+    ExpectListing(8, GetParam().listed);
+}
+
+TEST_P(ContainerFilterTest, ADuplicateIsListedUnderTheFilterUntilRemoved) {
+    FillContainer();
+    Filter(GetParam().code);
+    // Every case lists at least one entry; the last one is added again.
+    std::vector<std::string> listed = GetParam().listed;
+    const std::string again = listed.back();
+    ClickContentsEntry(again);
+    Browser().AddToContainer(*Form().FocusedContentsEntry());
+    Browser().ShowContainer();
+    listed.push_back(again);
+    ExpectListing(9, listed);
+
+    Form().Widgets().RemoveDuplicatesButton->click();
+    EXPECT_EQ(Browser().GetContainerCount(), 8);
+    EXPECT_EQ(Code(Browser().ContainerFilter()), GetParam().code);
+    // Which of the two equal entries stays is left open, so the order is not compared here.
+    EXPECT_EQ(ContentsCaptions().size(), GetParam().listed.size());
+    for (const std::string& caption : GetParam().listed)
+        EXPECT_EQ(Listed(caption), 1) << caption;
+    ExpectListedRecords();
 }
 
 // Codes 1, 2 and 3 split the eight entries into 1 + 1 + 6, and codes 4 to 9 split those six tests
@@ -121,10 +166,42 @@
     form->DatabaseToolButton->click();
     form->ContainerToolButton->click();
     EXPECT_EQ(Form().ContentsModel->Count(), 7);
+    ExpectListedRecords();
 
     f.Widgets().ClearContainerButton->click();
     EXPECT_EQ(Browser().GetContainerCount(), 0);
     EXPECT_EQ(f.ContentsModel->Count(), 0);
+}
+
+TEST_F(ContainerTest, RemovingUnderAFilterLeavesTheHiddenEntries) {
+    FillContainer();
+    Filter(3);
+    ClickContentsEntry("Fatigue 30");
+    Form().RemoveFromContainerItemClick();
+    EXPECT_EQ(Browser().GetContainerCount(), 7);
+    EXPECT_EQ(Form().Widgets().ObjectsInContainerLabel->text(), "Objects in container: 7");
+    Browser().ShowContainer();
+    ExpectListing(7, {"CMJ morning", "SJ one", "DJ 40 cm", "GDA raw", "Elastic A"});
+    // The only fatigue test is gone: its filter lists nothing, yet the count stays.
+    Filter(9);
+    ExpectListing(7, {});
+    // The group and the person, hidden during the removal, are still there.
+    Filter(0);
+    ExpectListing(
+        7, {"Jumpers", "Berg Anna", "CMJ morning", "SJ one", "DJ 40 cm", "GDA raw", "Elastic A"});
+}
+
+TEST_F(ContainerTest, ClearingUnderAFilterRemovesTheHiddenEntriesToo) {
+    FillContainer();
+    Filter(4);
+    ExpectListing(8, {"CMJ morning"});
+    Form().Widgets().ClearContainerButton->click();
+    EXPECT_EQ(Browser().GetContainerCount(), 0);
+    EXPECT_EQ(Form().ContentsModel->Count(), 0);
+    // Nothing the filter hid comes back once everything is listed.
+    Filter(0);
+    EXPECT_EQ(Browser().GetContainerCount(), 0);
+    EXPECT_EQ(Form().ContentsModel->Count(), 0);
 }
 
 TEST_F(ContainerTest, AllTestsOfAGroupOrPersonAndAllListedEntries) {
@@ -147,8 +224,7 @@
     EXPECT_EQ(Browser().GetContainerCount(), 11);
     form->ContainerToolButton->click();
     Filter(1);
-    EXPECT_EQ(ContentsCaptions(), (std::vector<std::string>{"Alpha", "Jumpers", "Sprinters"}));
-    EXPECT_EQ(Form().Widgets().ObjectsInContainerLabel->text(), "Objects in Container: 11");
+    ExpectListing(11, {"Alpha", "Jumpers", "Sprinters"});
 }
 
 } // namespace
